The float and colour tween tests only cover tweens that belong to no object. Game code is told to give a getter and setter tween the object its setter writes, so that the tween dies with that object, and nothing here checks that promise. A regression would leave a tween writing into a destroyed object. Please cover float, colour and fade tweens whose target is destroyed partway: they should stop where they are, and the float tween should not report completion. Also check that killing by target stops that object's tweens, reports how many, and spares another object's tween.

The fixture's `tweenValue` helper calls `Tweens::to` with a getter, a setter, an end value and a duration, and passes no object. A tween made this way has no tie to anything in the scene, so its life depends only on its own timeline and on its handle. That suits tests about easing or delays, but it leaves out the form that game code is meant to use.

The tween API has overloads of `to`, `color` and `fade` that take a target first. The contract is that once the target is destroyed, the tween is killed without touching the object again. This is a lifetime guarantee, so breaking it means a setter that runs on a dead object. Such a fault may show up far from its cause, or not at all, so a test that pins the value is worth more here than for most settings.

I add an overload of `tweenValue` that takes the target and is otherwise the same as the existing one. Changing the existing helper to create and bind an object for every test would be shorter in places. However, it would make the unbound tests depend on scene objects they do not care about, and the plain form would lose its coverage. With two overloads, each test says which kind of tween it means.

Destruction needs some care about timing. `destroy` only requests it, and the object goes at the end of the frame. Tweens advance earlier in a frame, after routines resume, so a bound tween can rightly take one more step in the frame that ends with its target's destruction. A test that recorded the value right after the request would then demand something the engine does not promise. I put the request and that one frame into a small fixture helper, `destroyAndRunFrame`, and the tests record their held values after it returns.

For the float case, take a linear tween from 0 to 10 over one second. After 30 frames the value is 5, and the frame that destroys the target can bring it to about 5.17. With the present helper, which passes no target, another 60 frames would take the value to 10 and fire `onComplete` once. With the bound overload the value has to stay at the recorded number, the completion count has to stay at 0, and the handle has to read as inactive. I also check that the held value is within 0.2 of 5, so a tween that jumps to its end when it loses its target cannot pass just by staying still afterwards.

The same test expects `Tweens::liveCount()` to be zero at the end. A tween that stops writing but stays among the live ones would be a leak, and comparing values alone would not reveal it.

`Tweens::kill` with an object is the other half of the same binding, because it finds tweens by their target. I start two tweens bound to one object and a third bound to a second object, and run 30 frames. The call must return 2 and leave one live tween. That count is taken before another frame runs, which is fine because live tweens are defined as those not killed. After 31 more frames the two killed values must be unchanged, and the third must have reached 10. The spared tween matters, since an implementation that killed everything would pass the checks on the first two. Binding it to another object, instead of leaving it unbound, also proves that the target is compared and not merely present.

Colours go through their own overloads, and `fade` has one as well, so the float test says nothing about whether those pass the target on. One test covers both with the default ease. At half time OutQuad is at 0.75, so the red channel, going from 1 to 0, stands at 0.25, and so does the fading alpha. The destroying frame lowers both to roughly 0.23. Unbound tweens would bring both to 0 during the next 60 frames. I check that both are still above 0 when recorded, and then compare the whole colours exactly, since a stopped tween has no reason to alter any channel.

The new code names `GameObject` and calls `destroy`, both declared in `engine/core/game_object.h`. That header already arrives through the world header, but the file now uses it directly, so I include it directly. The opening comment gains a sentence on bound tweens and the timing of destruction, because that timing decides where a test may take its reading, just as the placement of the time scale does.

I leave out targets that are destroyed during a delay, and bound transform tweens. The first would probably go through the same check in the manager, and the second belongs with tests of transform tweens. Nothing outside the tests has to change, and the existing helper keeps its signature, so calls to it with two numbers still resolve to it.

@@ -3,12 +3,14 @@
  * callbacks they fire and the moment they stop. A test starts a tween through Tweens, moves the
  * world on with frames(n) and then compares the number. Sixty frames make one second of unscaled
  * time, so a linear one-second tween is half done after 30. The time scale is shared global state,
- * so where a test sets it decides which frames it affects.
+ * so where a test sets it decides which frames it affects. A tween bound to an object also stops
+ * when that object is destroyed, which happens at the end of a frame, after the tweens have moved.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
@@ -25,6 +27,16 @@
   // caller chains setEase.
   TweenHandle tweenValue(float end, float duration) {
     return Tweens::to([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+  // The same tween bound to `target`, so it must not outlive that object.
+  TweenHandle tweenValue(const Object& target, float end, float duration) {
+    return Tweens::to(target, [this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+  // Requests the destruction and runs the frame that carries it out. Tweens may still take their
+  // step in that frame, so a test reads the value to hold only after this returns.
+  void destroyAndRunFrame(GameObject& object) {
+    destroy(object);
+    frame();
   }
   float value = 0;
 };
@@ -141,6 +153,40 @@
   EXPECT_EQ(completions, 1);
   frames(60);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FloatTweenTest, DestroyingTheTargetStopsTheTweenWithoutCompletingIt) {
+  int completions = 0;
+  GameObject& owner = make("owner");
+  auto tween = tweenValue(owner, 10.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+  frames(30);
+  destroyAndRunFrame(owner);
+  const float held = value;
+  EXPECT_NEAR(held, 5.0f, 0.2f);  // no jump to the end
+  frames(60);
+  EXPECT_FLOAT_EQ(value, held);
+  EXPECT_FALSE(tween.isActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::liveCount(), 0u);
+}
+
+TEST_F(FloatTweenTest, KillByTargetStopsItsTweensAndSparesTheOthers) {
+  GameObject& owner = make("owner");
+  GameObject& bystander = make("bystander");
+  float second = 0;
+  float spared = 0;
+  tweenValue(owner, 10.0f, 1.0f);
+  Tweens::to(owner, [&] { return second; }, [&](float v) { second = v; }, 10.0f, 1.0f);
+  Tweens::to(bystander, [&] { return spared; }, [&](float v) { spared = v; }, 10.0f, 1.0f);
+  frames(30);
+  EXPECT_EQ(Tweens::kill(owner), 2);
+  EXPECT_EQ(Tweens::liveCount(), 1u);
+  const float heldValue = value;
+  const float heldSecond = second;
+  frames(31);
+  EXPECT_FLOAT_EQ(value, heldValue);
+  EXPECT_FLOAT_EQ(second, heldSecond);
+  EXPECT_FLOAT_EQ(spared, 10.0f);
 }
 
 TEST_F(FloatTweenTest, RestartLoopsRunFromTheStartEachTimeAndCompleteOnce) {
@@ -215,5 +261,23 @@
   EXPECT_EQ(faded, (Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
+TEST_F(FloatTweenTest, ColourAndFadeTweensStopWithTheirTarget) {
+  GameObject& owner = make("owner");
+  Color colour{1, 0, 0, 1};
+  Color faded{0.2f, 0.4f, 0.6f, 1};
+  Tweens::color(owner, [&] { return colour; }, [&](Color c) { colour = c; }, Color{0, 0, 1, 1}, 1.0f);
+  Tweens::fade(owner, [&] { return faded; }, [&](Color c) { faded = c; }, 0.0f, 1.0f);
+  frames(30);
+  destroyAndRunFrame(owner);
+  const Color heldColour = colour;
+  const Color heldFaded = faded;
+  // Both are still short of their ends, so a tween that ran on would show.
+  EXPECT_GT(heldColour.r, 0.0f);
+  EXPECT_GT(heldFaded.a, 0.0f);
+  frames(60);
+  EXPECT_EQ(colour, heldColour);
+  EXPECT_EQ(faded, heldFaded);
+}
+
 }  // namespace
 }  // namespace hp
